The status strip misjudges the room for its texts in two cases. In a narrow window the port cell should give way as soon as the row no longer fits, but it stays while the cells already get less width than they need, so texts can be clipped or overlap. The port should go as soon as the cells lack the room, which means at slightly wider windows than today. Also, the hint keeps a cut made for the old font when its font changes at an unchanged width. It should always be cut for the font it is drawn in.

`fit_room` decides whether the port cell and its divider stay. It shows both, asks `cells_` for its `minimumSizeHint`, and compares that width with `width()`, the width of the whole bar. The two sides do not describe the same space. `cells_` is only a permanent widget inside the `QStatusBar`, and the bar's own layout keeps some width for spacing and, where it is enabled, for the size grip. There is therefore a band of widths in which the test says the row fits although `cells_` is narrower than the row needs.

Here is an example with assumed figures. The row with the port needs 600 pixels, the bar is 610 wide, and the bar keeps 20 for itself, so `cells_` gets 590. Today the test is 600 <= 610, the port stays, and the row is 10 pixels short. The right comparison is 600 <= 590, which is false, so the port and its line go. At a bar width of 620 the cells get exactly 600, and both should stay, because the comparison remains `<=`.

I could subtract an estimate of spacing and grip from `width()`, but those belong to Qt and the style, and a constant would drift from them. The width of `cells_` is already the answer once the bar's layout has run. It may not have run: a bar that is resized while hidden gets its layout only when it is shown, and `fit_room` may well be called before that. So I let the bar's layout place its items in `contentsRect()` first and then read `cells_->width()`. When the layout is already current for that rectangle, the call has nothing to do. `cells_` is added with stretch 1 and is the only item this class adds to the bar, so it takes whatever the bar does not keep.

The other awkward part is that measuring shows the port and its line each time and may hide them again at once. In a visible bar, showing a child can activate the layouts around it, so the hint can be cut for a width it does not keep. The row's need can be computed without that. A hidden item is missing from the row's minimum by its own width and one gap, so a small helper adds those back for a hidden widget and returns 0 for a visible one.

The sum has to be the same in both states, or the port would flip back and forth near the limit. With an assumed port width of 92, a line width of 1 and a gap of 8, hiding both takes 100 and 9 off the 600, which leaves 491. Adding them back gives 600 again. This relies on both widgets having a fixed width, so that `minimumWidth()` is what the row reserves for them. That should be confirmed where they are set up.

The hint has a related fault. `eventFilter` calls `show_hint` only for `QEvent::Resize` on `hint_`, and the cut text depends on the font as well as the width. If a language switch gives the label a wider font while its width stays the same, the old text runs past the edge and its ellipsis may be lost. With a narrower font, the text ends earlier than it must. A language switch probably changes the width most of the time, which hides the fault but does not remove it.

I handle this in the same filter by also reacting to `QEvent::FontChange`. Calling `show_hint` from the language code would work too, but it would miss a font change from any other source. Qt sends the event after the widget has taken the new font, so the metrics are already right when the filter sees it. The full text comes from `currentMessage()`, so a repeated cut never works on an already shortened string. If the label is resized afterwards, the resize cuts it once more.

A test should set the bar a few pixels wider than the row's need but with `cells_` below it, and expect the port to be hidden. It should then widen the bar and expect the port back. A second test should change only the hint's font at a fixed width and compare its text with a fresh `elidedText`. The constructor's comment on when the hint is redrawn has to mention the font too.

@@ -49,6 +49,12 @@
     label.setAccessibleDescription(to_qt(text));
 }
 
+// What a widget of the row adds to the row's width when it is shown again: its fixed width and one
+// more gap. Nothing for one that is not hidden, because the row counts it already.
+int hidden_width(const QWidget& widget) {
+    return widget.isHidden() ? widget.minimumWidth() + kGap : 0;
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QStatusBar(parent) {
@@ -77,8 +83,8 @@
     load_ = add_cell(*row, "StatusLoad", Qt::AlignRight);
     addPermanentWidget(cells_, 1);
     setMinimumWidth(1);  // the bar gives way, and does not hold up the main window
-    // The hint is redrawn when the message changes and when its cell is resized, so the cut text
-    // follows the width.
+    // The hint is redrawn when the message changes and when its cell is resized or gets another
+    // font, so the cut text follows the width and the font.
     hint_->installEventFilter(this);
     connect(this, &QStatusBar::messageChanged, this, &StatusStrip::show_hint);
 }
@@ -122,8 +128,11 @@
 }
 
 bool StatusStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Passes the event on, so the resize still reaches the label.
-    if (watched == hint_ && event->type() == QEvent::Resize) show_hint(currentMessage());
+    // Passes the event on, so it still reaches the label. At a change of font the label measures
+    // with the new font already.
+    const bool cut_anew =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == hint_ && cut_anew) show_hint(currentMessage());
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -145,11 +154,15 @@
 
 // In a narrow window the port goes first: the dialog and the tool know it too.
 void StatusStrip::fit_room() {
-    // Port and line are shown first so that minimumSizeHint measures the row with them. If the row
-    // is then wider than the bar, both are hidden again.
-    port_->show();
-    port_line_->show();
-    const bool room = cells_->minimumSizeHint().width() <= width();
+    // The cells get less than the width of the bar, which keeps some for its spacing and for a size
+    // grip. A bar that is not shown yet has not laid them out for its present width, so this is
+    // done here before their width is read.
+    if (QLayout* bar_layout = layout()) bar_layout->setGeometry(contentsRect());
+    // Port and line count while they are hidden too. So the need is the same in both states, and
+    // neither has to be shown to be measured.
+    const int needed = cells_->minimumSizeHint().width() + hidden_width(*port_) +
+                       hidden_width(*port_line_);
+    const bool room = needed <= cells_->width();
     port_->setVisible(room);
     port_line_->setVisible(room);
 }
